The measured deputy tests check only a sample of what the deputy does. Segment ranges are compared with fixed numbers and never with the text they are meant to cut, so text and segments can drift apart unnoticed. Stepping is tried only on beats and ticks, signed offsets only on bars and beats. Zeroing a segment, typing into the bars and editing the beat decimals are not tried at all. Please widen the cases so that ranges are held against the shown text, and stepping, offsets, typing and zeroing reach each field. Keep every existing check.

The deputy gives a scrubber two answers that must agree: the text of a value, and the ranges that say where each segment stands in that text. The tests check both today, but separately. One group of expectations spells out strings such as "  12  3  255", and SegmentLayouts spells out ranges for the same position as number pairs. The link between them exists only in the head of whoever wrote the numbers.

That is a weak link, because the layout depends on three settings that act together. If the separator changes the text but not the range arithmetic, the string expectations still hold and so do the range expectations, since the ranges are tested only with a space separator. The padding flags are the only segment answers that the file asks for under the full stop.

The remedy is to let the deputy's own ranges cut the deputy's own text. I want a fixture function, segments(), that walks the indexes, asks for the tag and the range at each one, and writes the piece it finds behind its tag. For "  12  3  2  15" this gives "0[  12] 1[ 3] 2[ 2] 3[ 15]", which a reader can check by eye. On the way it also confirms that the index of each tag leads back to the index it came from.

The function has to be careful with bad ranges. std::string::substr throws when the start lies past the end, and it silently shortens a range that is too long. The second case would hide exactly the kind of error I am after, so both are tested first and give a marker text that cannot match any expectation. The interface counts ranges in UTF-16 units, but these texts are plain ASCII, so a unit is one char and no conversion is needed.

With that in place, one position can go through a table of layouts. I take 12 3 2 15, the position SegmentLayouts already uses. In the full layout with the full stop, the fields are joined by ". ", so the text is "  12.  3.  2.  15" and the pieces are the same as with spaces. With decimal beats, 255 ticks out of 960 are 0.265625 of a beat, so three places show 3.266, one place shows 3.3 and no places show 3.

I leave one combination out of the table: the dropped divisions field together with the full stop. The space version has a placeholder between beats and ticks, and I cannot derive from the header what that placeholder looks like once the separator is ". ". I prefer an omission to a guessed string. The existing numeric ranges also stay, because they pin the absolute positions independently of the text.

The number of beat decimals deserves a little more in the tests that already walk the settings. TextAndNilSymbol goes from three places straight to none. One place and five places for the same half beat give "12 3.5" and "12 3.50000", which shows that the count is exact in both directions. In SegmentLayouts, two places should shrink the segment to two units at position 5, and the decimals formatter should then write 0 as "00". The following step sets the count to -1 anyway, so the later checks see the same state as before.

Reading absolute text needs the steps between two fields and four. "5.2.3" over 3 2 2 7 should give 5 2 3 0: the ticks start at 0 and do not inherit the 7. With divisions dropped, the boundaries are the interesting inputs: 239 stays in division 1, 240 opens division 2 at tick 0, and 959 is the last tick of the beat, which reads as division 4, tick 239. With decimal beats, "25" and "250" must both mean a quarter of a beat, because the digits are a fraction and not a count.

Signed text goes through a different operation, since it adds to or subtracts from the current value. An offset counts every field from 0, while a position counts beats and divisions from 1, so an error of one is easy to make there. "+0.1" over beat 4 of bar 3 must carry to 4 1 1 0, and "-0.0.0.1" over the start of bar 3 must borrow through all the fields to 2 4 4 239. These cases sit in a test of their own, because they check the arithmetic rather than how fields are matched.

Stepping currently has two cases, one beat up from 3 4 and one tick down from 3 2. I turn them into a table and keep both as rows with the same expected fields. The other rows move bars and divisions, and they include a step of five beats, which takes 3 1 1 0 to 4 2 1 0. Each row then takes the opposite step from the result and expects the starting fields again. This catches a carry that is right in one direction only, without a second expected value to maintain.

Typing into one segment promises to leave the others alone, so the natural start is a position whose fields are all away from their lowest value. From 3 2 2 7, typing 9 into the bars gives 9 2 2 7, and zeroing the divisions gives 3 2 1 7, because a 0 there means division 1. Each entry starts from a fresh position, unlike the existing typing sequence, where the same object accumulates changes. The header also says that the value is changed in place while the result is a copy, so I move the value afterwards and check that the result stays put.

Editing the decimals needs its own test, because the unit of a step depends on the setting. From beat 4.5, one step gives 4.501 with three places and 4.6 with one, and a step down with two places gives 4.49. Five steps with one place add half a beat and cross into the next bar, which shows "13 1.0". Typing "250" with three places into 12 3.500 must give 12 3.250, which is division 2 at tick 0 when read as fields.

Every expected value here follows from what the headers state, from the existing expectations, or from the 960 ticks a beat and 240 a division. The decimal amounts I use are also whole numbers of samples at 48000 and 120 bpm: a thousandth of a beat is half a millisecond, or 24 of them. Rounding in the held time should therefore not disturb the shown digits.

I do not touch negative positions beyond what is already there. The existing check looks only at the first character of such a text, and how the sign combines with the four columns would still have to be settled before I could write a whole string for it. The file comment should mention segments(), since a reader will meet its bracketed notation in the expectations and needs to know that it comes from the deputy's own ranges.

@@ -4,8 +4,9 @@
  * results back with fields(), which does not depend on the deputy's settings. Three settings shape
  * the text and the segments together: the separator, whether divisions and ticks are shown, and
  * whether the divisions field is dropped. Segment tags stay fixed (0 bars, 1 beats, 2 divisions, 3
- * ticks, 4 beat decimals) while their index moves with the layout. Several tests change the
- * settings step by step, so their order matters.
+ * ticks, 4 beat decimals) while their index moves with the layout. segments() cuts a text by the
+ * deputy's own ranges, which holds the text and the segments against each other. Several tests
+ * change the settings step by step, so their order matters.
  */
 #include "FormatterTestSupport.h"
 #include "Framework/Timecode/HCExtendedTimecode.h"
@@ -73,6 +74,26 @@
     test::ScopedFormatterLocale m_dot { "." };
     plat::Ref<D> deputy = D::create();
     FakeFormatter formatter;
+
+    // The text of `value` cut by the deputy's own ranges, each piece behind its tag, such as
+    // "0[12] 1[3]". The texts are ASCII, so the UTF-16 units of a range are chars here.
+    std::string segments(const Value& value)
+    {
+        const std::string text = deputy->stringForObjectValue(value, &formatter);
+        std::string result;
+        for (std::int64_t index = 0; index < deputy->segmentCountInObjectValue(value); ++index) {
+            const std::int64_t tag = deputy->segmentTagForIndex(index, value);
+            EXPECT_EQ(deputy->segmentIndexForTag(tag, value), index) << "tag " << tag;
+            const auto [location, length] = deputy->substringRangeForSegmentWithTag(tag, value);
+            const auto start = static_cast<std::size_t>(location);
+            const auto count = static_cast<std::size_t>(length);
+            // Checked first because substr() throws past the end and cuts a long range short.
+            if (start > text.size() || count > text.size() - start)
+                return "(range outside the text)";
+            result += (index ? " " : "") + std::to_string(tag) + "[" + text.substr(start, count) + "]";
+        }
+        return result;
+    }
 
     // Stores `current` in the formatter before parsing, since the deputy asks the formatter for
     // the value to complete.
@@ -109,6 +130,11 @@
     auto half = at(12, 3, 3);
     EXPECT_EQ(deputy->stringForObjectValue(Value(half), &formatter), "12 3.500");
     EXPECT_EQ(deputy->defaultNilSymbol(), e + "  " + e + "." + e);
+    // The number of decimals is exact: fewer shorten the text and more fill it with zeros.
+    deputy->setBeatsDecimalPlaces(1);
+    EXPECT_EQ(deputy->stringForObjectValue(Value(half), &formatter), "12 3.5");
+    deputy->setBeatsDecimalPlaces(5);
+    EXPECT_EQ(deputy->stringForObjectValue(Value(half), &formatter), "12 3.50000");
     // With no decimals the beats are rounded, not cut: 2.6 gives 3.
     deputy->setBeatsDecimalPlaces(0);
     auto beats = zero();
@@ -129,6 +155,40 @@
     negative->setIsNegative(true);
     EXPECT_EQ(deputy->stringForObjectValue(Value(negative), &formatter).front(), '-');
     EXPECT_EQ(deputy->stringForObjectValue(Value(3), &formatter), "");
+}
+
+// Shows one position in several layouts and lets the ranges cut each text, so a range that does
+// not follow its text fails. Division 2 plus 15 ticks is 255 of the 960 ticks of a beat, or
+// 0.265625, which rounds to .266 and to .3.
+TEST_F(MeasuredDeputyTest, RangesCutTheText)
+{
+    struct Layout {
+        std::int64_t separator;
+        bool divisionsAndTicks;
+        bool dropped;
+        std::int64_t places;
+        const char* text;
+        const char* pieces;
+    };
+    const Layout layouts[] = {
+        { 1, true, false, 3, "  12  3  2  15", "0[  12] 1[ 3] 2[ 2] 3[ 15]" },
+        { 0, true, false, 3, "  12.  3.  2.  15", "0[  12] 1[ 3] 2[ 2] 3[ 15]" },
+        { 1, true, true, 3, "  12  3  255", "0[  12] 1[ 3] 3[255]" },
+        { 1, false, false, 3, "12 3.266", "0[12] 1[3] 4[266]" },
+        { 0, false, false, 3, "12.3.266", "0[12] 1[3] 4[266]" },
+        { 1, false, false, 1, "12 3.3", "0[12] 1[3] 4[3]" },
+        { 1, false, false, 0, "12 3", "0[12] 1[3]" },
+    };
+    const Value value(at(12, 3, 2, 15));
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        deputy->setSeparator(layout.separator);
+        deputy->setDisplaysDivisionsAndTicks(layout.divisionsAndTicks);
+        deputy->setIsDivisionsFieldDropped(layout.dropped);
+        deputy->setBeatsDecimalPlaces(layout.places);
+        EXPECT_EQ(deputy->stringForObjectValue(value, &formatter), layout.text);
+        EXPECT_EQ(segments(value), layout.pieces);
+    }
 }
 
 // Positions refer to "  12  3  2  15" at first, then to the shorter texts as fields are taken
@@ -170,6 +230,10 @@
     ASSERT_TRUE(decimals);
     EXPECT_EQ(deputy->formatterForSegmentTag(4, value), decimals);
     EXPECT_EQ(decimals->stringForObjectValue(Value(0)), "000");
+    // Fewer decimals shorten the segment and the text of its formatter together.
+    deputy->setBeatsDecimalPlaces(2);
+    EXPECT_EQ(deputy->substringRangeForSegmentWithTag(4, value), (plat::Range { 5, 2 }));
+    EXPECT_EQ(deputy->beatsDecimalPlacesFormatter()->stringForObjectValue(Value(0)), "00");
     // A negative count is stored as 0, which removes the decimals segment and leaves bars and
     // beats.
     deputy->setBeatsDecimalPlaces(-1);
@@ -199,6 +263,9 @@
     EXPECT_EQ(parse("5", at(3, 2, 2, 7)), "5 1 1 0");
     EXPECT_EQ(parse("5.2", at(3, 2, 2, 7)), "5 2 1 0");
     EXPECT_EQ(parse("5 2 3 100", at(3)), "5 2 3 100");
+    EXPECT_EQ(parse("5 2", at(3, 2, 2, 7)), "5 2 1 0") << "spaces read like full stops";
+    EXPECT_EQ(parse("5.2.3", at(3, 2, 2, 7)), "5 2 3 0") << "the 7 ticks are not kept";
+    EXPECT_EQ(parse("5.2.3.100", at(3, 2, 2, 7)), "5 2 3 100");
     EXPECT_EQ(parse("5.0", at(3)), "5 1 1 0") << "a typed 0 beat is beat 1";
     EXPECT_EQ(parse("+1", at(3, 2)), "4 2 1 0");
     EXPECT_EQ(parse("-0.1", at(3, 2)), "3 1 1 0");
@@ -211,6 +278,9 @@
     deputy->setIsDivisionsFieldDropped(true);
     // 500 ticks are two divisions of 240 and 20 more, which is division 3, tick 20.
     EXPECT_EQ(parse("5.2.500", at(3)), "5 2 3 20") << "ticks from the beat start";
+    EXPECT_EQ(parse("5.2.239", at(3)), "5 2 1 239") << "the last tick of division 1";
+    EXPECT_EQ(parse("5.2.240", at(3)), "5 2 2 0") << "the first tick of division 2";
+    EXPECT_EQ(parse("5.2.959", at(3)), "5 2 4 239") << "the last tick of the beat";
 
     // Read back through the form of getBars() that returns fractional beats, because fields()
     // would show whole beats, divisions and ticks instead of 2.5.
@@ -223,17 +293,56 @@
     out.objectAs<HCExtendedTimecode>()->getBars(&bars, &beats);
     EXPECT_EQ(bars, 5);
     EXPECT_DOUBLE_EQ(beats, 2.5);
+    // The last digits are a fraction, not a count: both texts mean a quarter of a beat, which is
+    // 240 ticks or one whole division.
+    EXPECT_EQ(parse("5.2.25", at(3)), "5 2 2 0");
+    EXPECT_EQ(parse("5.2.250", at(3)), "5 2 2 0");
+}
+
+// An offset counts every field from 0, unlike a position, so a 0 leaves its field alone. Each
+// field carries or borrows through the ones to its left.
+TEST_F(MeasuredDeputyTest, OffsetsMoveEachField)
+{
+    EXPECT_EQ(parse("-1", at(3, 2)), "2 2 1 0");
+    EXPECT_EQ(parse("+0.1", at(3, 4)), "4 1 1 0");
+    EXPECT_EQ(parse("+0.0.1", at(3, 1, 4)), "3 2 1 0");
+    EXPECT_EQ(parse("+0.0.0.1", at(3, 2, 2, 239)), "3 2 3 0");
+    EXPECT_EQ(parse("-0.0.0.1", at(3)), "2 4 4 239");
 }
 
 // Steps carry and borrow across fields. At four beats a bar, one beat after beat 4 is beat 1 of
-// the next bar; one tick before 3 2 1 0 is the last tick, 239, of division 4 in beat 1.
+// the next bar; one tick before 3 2 1 0 is the last tick, 239, of division 4 in beat 1. The
+// opposite step leads back to the start each time.
 TEST_F(MeasuredDeputyTest, SteppingAndTyping)
 {
+    struct Step {
+        std::int64_t tag;
+        std::int64_t increment;
+        plat::Ref<HCExtendedTimecode> from;
+        const char* expected;
+    };
+    const Step steps[] = {
+        { 0, 1, at(3, 2, 2, 7), "4 2 2 7" },
+        { 0, -2, at(3, 2, 2, 7), "1 2 2 7" },
+        { 1, 1, at(3, 4), "4 1 1 0" },
+        { 1, -1, at(3), "2 4 1 0" },
+        { 1, 5, at(3), "4 2 1 0" },
+        { 2, 1, at(3, 4, 4, 7), "4 1 1 7" },
+        { 2, -1, at(3, 2), "3 1 4 0" },
+        { 3, 1, at(3, 4, 4, 239), "4 1 1 0" },
+        { 3, -1, at(3, 2), "3 1 4 239" },
+    };
+    for (const auto& step : steps) {
+        const std::string start = fields(Value(step.from));
+        SCOPED_TRACE(plat::format("tag %ld by %ld from %s", step.tag, step.increment, start.c_str()));
+        Value moved, back;
+        deputy->getObjectValueIncrementingSegmentWithTag(&moved, step.tag, step.increment, Value(step.from));
+        EXPECT_EQ(fields(moved), step.expected);
+        deputy->getObjectValueIncrementingSegmentWithTag(&back, step.tag, -step.increment, moved);
+        EXPECT_EQ(fields(back), start);
+    }
+
     Value out;
-    deputy->getObjectValueIncrementingSegmentWithTag(&out, 1, 1, Value(at(3, 4)));
-    EXPECT_EQ(fields(out), "4 1 1 0") << "the fourth beat carries into the bar";
-    deputy->getObjectValueIncrementingSegmentWithTag(&out, 3, -1, Value(at(3, 2)));
-    EXPECT_EQ(fields(out), "3 1 4 239");
 
     // The same object is edited through the rest of the test, so each expected text includes the
     // earlier edits.
@@ -249,6 +358,61 @@
     ASSERT_TRUE(deputy->getObjectValueForString(&out, "500", 3, Value(value), nullptr));
     EXPECT_EQ(fields(out), "3 1 3 20");
     EXPECT_FALSE(deputy->getObjectValueForString(&out, "1", 7, Value(value), nullptr));
+}
+
+// No field of 3 2 2 7 is at its lowest value, so a field that is reset by mistake shows up. Zeroing
+// means typing 0, which gives 1 in the fields that count from 1.
+TEST_F(MeasuredDeputyTest, TypingKeepsTheOtherFields)
+{
+    struct Entry {
+        std::int64_t tag;
+        const char* text;
+        const char* typed;
+        const char* zeroed;
+    };
+    const Entry entries[] = {
+        { 0, "9", "9 2 2 7", "0 2 2 7" },
+        { 1, "4", "3 4 2 7", "3 1 2 7" },
+        { 2, "3", "3 2 3 7", "3 2 1 7" },
+        { 3, "100", "3 2 2 100", "3 2 2 0" },
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        auto value = at(3, 2, 2, 7);
+        Value typed, zeroed;
+        ASSERT_TRUE(deputy->getObjectValueForString(&typed, entry.text, entry.tag, Value(value), nullptr));
+        EXPECT_EQ(fields(Value(value)), entry.typed) << "changed in place";
+        value->setBars(1);
+        EXPECT_EQ(fields(typed), entry.typed) << "the answer is a copy";
+        deputy->getObjectValueZeroingSegmentWithTag(&zeroed, entry.tag, Value(at(3, 2, 2, 7)));
+        EXPECT_EQ(fields(zeroed), entry.zeroed);
+    }
+}
+
+// A step of the decimals is one unit of the last decimal shown, so its size follows the setting.
+// Every step starts from beat 4.5; half a beat more is the start of the next bar.
+TEST_F(MeasuredDeputyTest, SteppingAndTypingDecimals)
+{
+    deputy->setDisplaysDivisionsAndTicks(false);
+    struct Step {
+        std::int64_t places;
+        std::int64_t increment;
+        const char* text;
+    };
+    for (const auto& step : { Step { 3, 1, "12 4.501" }, Step { 2, -1, "12 4.49" }, Step { 1, 1, "12 4.6" },
+             Step { 1, 5, "13 1.0" } }) {
+        SCOPED_TRACE(step.text);
+        deputy->setBeatsDecimalPlaces(step.places);
+        Value moved;
+        deputy->getObjectValueIncrementingSegmentWithTag(&moved, 4, step.increment, Value(at(12, 4, 3)));
+        EXPECT_EQ(deputy->stringForObjectValue(moved, &formatter), step.text);
+    }
+
+    deputy->setBeatsDecimalPlaces(3);
+    Value out;
+    ASSERT_TRUE(deputy->getObjectValueForString(&out, "250", 4, Value(at(12, 3, 3)), nullptr));
+    EXPECT_EQ(deputy->stringForObjectValue(out, &formatter), "12 3.250");
+    EXPECT_EQ(fields(out), "12 3 2 0");
 }
 
 // Three settings are moved away from their defaults, so a decoded copy that kept the defaults
